The plug-in fuzz target runs every registered entry the same way: it makes the plug-in current and calls its file function by name. Save and load handlers that a script attaches to an entry are never called, and tools never run as operations on the document. The document has no text either, and an import only finds a file if an earlier run left one behind. Exercise each entry through its attached handlers and, for tools, as a document operation with undo and redo. Give every call a document with tagged text and a file of known content, so that findings can be reproduced.

The loop over `entries` does one thing per entry: it builds a `TMemManager`, calls `AddEmpty`, and runs `RunPluginByteCode` followed by `CallPluginFunction`. That covers one of the ways the program can run an entry. A `TExportFile` also carries `OnSaveFile` and `OnLoadFile`, which the plug-in factory makes from script routines, and a tool has its own route through `RunDocumentOperation`. The loop reaches neither, so the code that wraps script callbacks and the code that turns a tool's changes into undo steps get no fuzzing from here.

The inputs of the call are thin as well. A new document plus `AddEmpty` holds no text and no tags, so a script that walks over lines or tags finds nothing to work on. The file is `out.txt` in a static `QTemporaryDir`, and nothing in the loop writes it or removes it. What an import reads therefore depends on whether some earlier entry, possibly from an earlier input, saved there. A crash found that way may not come back when the input is replayed alone.

I put the shared setup into one helper, `OnDocument`. It writes the same short subtitle file, builds a document with a two-line subtitle, an `<i>` tag on the last row and cues at 1000 and 3000 milliseconds, keeps the `AddEmpty` record, and then runs the given call inside the existing kind of `try`. Each call gets its own document, so what a load handler does to the text cannot change what the next call sees. The catch also sits inside the helper, so a failure in the named function does not prevent the handlers from being tried.

The existing call stays for every entry, tools included, because dropping it would lose the failure paths it reaches today, such as an unknown function name. The new calls come after it. I considered choosing exactly one route per entry, as the registry probably does, but a fuzz target gains more from trying whatever an entry offers. Both handlers are tested for being set and are called whatever the `PluginType` is, since a script can fill in either of them.

Two examples show the difference. Take a plug-in that registers an export with an `OnSaveFile` routine and no `ProcessFileFunction`. Today the loop asks for a function with an empty name, which should fail, and the routine never runs. With the new loop the same call is made first, and then `OnSaveFile` receives the file path, the filled document and a fresh `FormatOperation`. Now take an import as the first entry of the first input. Today it is handed the path of an `out.txt` that does not exist unless the script itself created it. With the new loop it opens `entry.txt`, whose first line is `1` and whose second line holds the cues.

For a tool, `RunDocumentOperation` runs the function on a copy and brings the changes back as undo steps. Running it alone would leave those steps untested, so I undo until `Undo` returns -1 and then redo until `Redo` does. I do not compare the texts afterwards. The comparison would need a firm decision on what counts as equal, and a wrong decision would report failures that are not faults. The sanitizers do the checking here.

Running more script code makes one point in the loop matter more. A script can register further entries while it runs, and `registered` appends them to the same vector that the range-for is walking. When that vector grows, the loop itself goes wrong, and the fuzzer reports a crash that belongs to the target and not to the host. So after `LoadPlugin` I point the factory at a second list, `late`. Registration during a run still succeeds for the script, while the loop keeps to the entries that loading produced. Setting the registrations to null instead would turn such registrations into script errors and cut those runs short.

Cost stays moderate. An entry without handlers that is not a tool still gets one call, and each extra call should fall under the step limit of 100'000, since the handlers run in the same engine; that is an inference I still have to check. The file is rewritten before each call, so a save handler always replaces an existing file with known content.

To check this, a seed corpus should hold a plug-in with both handlers, a tool that changes the number of subtitles, and a plug-in that registers an entry from its own file function. The first should reach the wrapped callbacks, the second the range steps of undo and redo, and the third should finish without disturbing the loop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plug-in file of any content, loaded by the host with the whole object model: compiled, its
-// main body and InitPlugin run under a small step limit, its entries registered, then each entry's
-// function called on a small document.
+// main body and InitPlugin run under a small step limit, its entries registered, then each entry
+// run on a small document: its function by name, its save and load handlers, and a tool also as a
+// document operation that is undone and redone.
 #include <formats/plugins/pluginhost.h>
 
 #include <core/memmanager.h>
+#include <formats/common/formatoperation.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,6 +40,29 @@
     std::vector<std::unique_ptr<Formats::Registry::TExportFile>> &m_entries;
 };
 
+// Runs call on a new document with some tagged text, and with the same small subtitle file in
+// place each time. Failures reach the registry as exceptions with their reasons; here one ends
+// its own call alone.
+template <typename Call> void OnDocument(const QString &file, Call call)
+{
+    if (QFile f(file); f.open(QIODevice::WriteOnly))
+        f.write("1\r\n00:00:01,000 --> 00:00:03,000\r\nFirst line\r\nSecond line\r\n\r\n");
+    constexpr int last = Core::MaxLines - 1;
+    Core::MQText text = Core::InitMQText();
+    text.Lines[last - 1] = QStringLiteral("First line");
+    text.Lines[last] = QStringLiteral("Second line");
+    text.InCue = 1000;
+    text.OutCue = 3000;
+    Core::TMemManager::AddTagToLines(text, QPoint(1, last), QPoint(7, last), QStringLiteral("<i>"));
+    Core::TMemManager target;
+    target.Add(text);
+    target.AddEmpty();
+    try {
+        call(target);
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +72,7 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return dir.filePath(QStringLiteral("fuzz.rops"));
     }();
+    static const QString file = dir.filePath(QStringLiteral("entry.txt"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -63,14 +89,31 @@
     Entries registered(entries);
     host.Factory().SetRegistrations(&registered);
     static_cast<void>(host.LoadPlugin(path));
+    // What a script registers while an entry runs goes aside: the loop keeps to the loaded ones.
+    std::vector<std::unique_ptr<Formats::Registry::TExportFile>> late;
+    Entries registeredLate(late);
+    host.Factory().SetRegistrations(&registeredLate);
     for (const auto &e : entries) {
-        Core::TMemManager target;
-        target.AddEmpty();
-        try {
+        OnDocument(file, [&](Core::TMemManager &target) {
             if (host.RunPluginByteCode(*e))
-                host.CallPluginFunction(*e, dir.filePath(QStringLiteral("out.txt")), target);
-        } catch (const std::exception &) {
-            // Failures reach the registry as exceptions with their reasons.
+                host.CallPluginFunction(*e, file, target);
+        });
+        for (const auto *handler : {&e->OnSaveFile, &e->OnLoadFile}) {
+            if (!*handler)
+                continue;
+            OnDocument(file, [&](Core::TMemManager &target) {
+                Formats::FormatOperation op;
+                (*handler)(file, target, op);
+            });
+        }
+        if (e->PluginType == Formats::Registry::ptTool) {
+            OnDocument(file, [&](Core::TMemManager &target) {
+                static_cast<void>(host.RunDocumentOperation(*e, target));
+                while (target.Undo() >= 0) {
+                }
+                while (target.Redo() >= 0) {
+                }
+            });
         }
     }
     host.Factory().SetRegistrations(nullptr);
